The end-to-end panel can list registered items and read or work the menu, but a test cannot ask what the icon itself says: its status, title or icon name. Add a `properties` command that answers with the StatusNotifierItem properties of the last registered item as one JSON line. It should also work for an item without a menu, so that tests can check the icon separately from its menu.

The panel's commands either name the registered items by `sender` and `path` or concern the menu: `layout`, `click` and `opened`. What the icon shows lives in the properties of the `org.kde.StatusNotifierItem` interface, and no documented command returns them. A test can therefore see that an icon has registered and what its menu holds, yet it cannot check, for example, the icon's `Status`.

The place for the new command in `run_command` matters. Right after `item` is copied from `panel.items.back()`, the function asks `menu_path` for the menu and returns an error when `path` is empty. An item without a menu would fail there, although its other properties may be perfectly readable. I therefore handle `properties` before that lookup, but after the check for an empty `panel.items`. The command then needs no menu, and it still answers "no item has registered" when nothing has registered.

I use one `GetAll` on `org.freedesktop.DBus.Properties` rather than a `Get` per property. With single reads I would have to fix a list of names in the panel, and I would have to decide what to do when an application leaves one out. `GetAll` returns whatever the item offers, and the test picks what it cares about. The call goes through `call`, so a failure comes back as `{"error": ...}` like the `menu_path` failure does. The reply type `(a{sv})` is stated, so an answer of another shape should be reported as a failure too.

The reply holds the same kind of `a{sv}` dictionary that `read_node` already walks for a menu node. Copying that loop would leave two places that turn properties into JSON, so I move it into `read_properties` and let `read_node` call it. The result starts as `json::object()`, so a menu node without properties still gives `{}` and not null. Each value is released inside the helper, while the dictionary itself stays the caller's to release, in `read_node` as well as in the new command. Values still go through `to_json`. A large value such as a pixmap probably comes out as long text, which is clumsy but harmless for a test that looks at other keys.

Take an item that offers `Status` "Active" and `Title` "Demo", and whose menu path comes back empty with no error text. Today, sending `properties` gives `{"error":"the item has no menu"}`. With the new command the answer is `{"properties":{"Status":"Active","Title":"Demo"}}`. For a menu node with the single property `label` "Quit", `read_node` gives `"properties":{"label":"Quit"}` before and after. A test should pin down that a registered item answers with its `Status`, and that the command gives the "no item has registered" error before any registration. The header comment has to list the command as well, because it is where the panel's line protocol is described.

@@ -14,6 +14,7 @@
 // The test drives it through standard input, one command a line, and reads one JSON line per command
 // from standard output:
 //   items          {"items": [{"sender": ":1.5", "path": "/org/ayatana/NotificationItem/varnelode"}]}
+//   properties     {"properties": {"Status": "Active", ...}}, what the last registered item says of itself
 //   layout         {"layout": {"id": 0, "properties": {...}, "children": [...]}} of the last registered item
 //   click ID       {"ok": true}, after the menu's Event "clicked" for item ID has been answered
 //   opened ID      {"ok": true}, after the Events "opened" and "closed" (a panel showing a submenu)
@@ -96,21 +97,28 @@
     return out;
 }
 
-json read_node(GVariant* node)
-{
-    gint32 id = 0;
-    GVariant* properties = nullptr;
-    GVariantIter* children = nullptr;
-    g_variant_get(node, "(i@a{sv}av)", &id, &properties, &children);
-    json out{{"id", id}, {"properties", json::object()}, {"children", json::array()}};
+// An a{sv} dictionary as a JSON object; the dictionary stays the caller's.
+json read_properties(GVariant* properties)
+{
+    json out = json::object();
     GVariantIter iter;
     g_variant_iter_init(&iter, properties);
     const gchar* name = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-        out["properties"][name] = to_json(value);
+        out[name] = to_json(value);
         g_variant_unref(value);
     }
+    return out;
+}
+
+json read_node(GVariant* node)
+{
+    gint32 id = 0;
+    GVariant* properties = nullptr;
+    GVariantIter* children = nullptr;
+    g_variant_get(node, "(i@a{sv}av)", &id, &properties, &children);
+    json out{{"id", id}, {"properties", read_properties(properties)}, {"children", json::array()}};
     g_variant_unref(properties);
     GVariant* child = nullptr;
     while (g_variant_iter_next(children, "v", &child)) {
@@ -185,6 +193,19 @@
         return json{{"error", "no item has registered"}};
     const Item item = panel.items.back();
     std::string error;
+    // Answered before the menu is looked up, so that an item without a menu can be asked too.
+    if (command == "properties") {
+        GVariant* reply = call(panel, item, item.path, "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"),
+                               error);
+        if (!reply)
+            return json{{"error", error}};
+        GVariant* properties = g_variant_get_child_value(reply, 0);
+        json out{{"properties", read_properties(properties)}};
+        g_variant_unref(properties);
+        g_variant_unref(reply);
+        return out;
+    }
     const std::string path = menu_path(panel, item, error);
     if (path.empty())
         return json{{"error", error.empty() ? "the item has no menu" : error}};
